The tests that need a look-at view each declare named float arrays for the eye, target and up vectors before building it. The left-handed view test even needs a second, numbered set and quietly reuses the first target. Remove this repeated setup so that each view's camera can be read in one place, and keep every existing expectation as it is.

Matrix_BuildLookAt takes its eye, target and up as const float arrays and writes through an output reference, so a braced list cannot be passed to it directly. Both tests that need a view work around this in the same way: they declare eye, target and up arrays, then call the builder. The declaration line with eye (0, 0, -10), target (0, 0, 0) and up (0, 1, 0) stands word for word in LookAtIsALeftHandedView and in the frustum sphere test.

The view test shows the cost best. It builds two views into the same m, so the second one needs eye2 and up2, while its target is still the array declared for the first view. To learn what the second camera looks at, I have to go back past the first expectation. The comment about the length 2 up vector also has to refer to the variable name up2.

I want a small local helper, LookAt, that takes three Vec3 values and returns the Matrix4x4. It forwards data() from each argument to Matrix_BuildLookAt, so the tests still exercise the real builder with the same floats. The points can then be written as braced lists in the call, as the Transform calls in the same test already do. Sharing constants for the common camera would remove the identical line, but the second view would still need its own named arrays. A fixture would be more machinery than two tests justify. I take the arguments by value because they are three floats each and a by-value parameter accepts a braced list without fuss.

The first view, from (0, 0, -10) towards the origin, is expected today to be the identity with 10 in the z translation element. With the helper, the same three vectors reach the builder and the same sixteen numbers are expected. The second view uses eye (5, 0, 0) and up (0, 2, 0). Today its target comes from the earlier array, and in the new form (0, 0, 0) is written out in the call. The origin must still map to (0, 0, 5) and the point (0, 0, 1) to (1, 0, 5). The up vector has to keep its length of 2, because that is what pins down that the builder does not depend on a unit up.

Since m then holds only the second view, it can be const and be declared where that view is built. The first view goes straight into ExpectMatrix. In the frustum test, view becomes a const value, while projection and viewProjection stay plain outputs for the builders that fill them. The comment that mentions up2 has to describe the vector instead, since the name disappears. No further test is needed, because the existing expectations on both views already cover what the helper passes on.

@@ -20,6 +20,15 @@
 {
     Vec3 out;
     Matrix_TransformPoint(m, p.data(), out.data());
+    return out;
+}
+
+// The view from `eye` at `target`. Takes its vectors by value, so that a test can write the whole
+// camera in the call.
+Matrix4x4 LookAt(Vec3 eye, Vec3 target, Vec3 up)
+{
+    Matrix4x4 out;
+    Matrix_BuildLookAt(out, eye.data(), target.data(), up.data());
     return out;
 }
 
@@ -146,17 +155,14 @@
 
 TEST(Matrix, LookAtIsALeftHandedView)
 {
-    Matrix4x4 m;
-    float eye[3] = {0, 0, -10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    Matrix_BuildLookAt(m, eye, target, up);
     // Looking along +z from z = -10 needs no rotation, so the view is a pure move of +10 in z.
-    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
+    ExpectMatrix(LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
+                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
 
     // Looking down -x from (5, 0, 0): +z of the world is to the right.
-    float eye2[3] = {5, 0, 0}, up2[3] = {0, 2, 0};
-    // up2 has length 2 yet gives the same axes as a unit up. Forward is -x and up x forward = (0,
-    // 0, 1), so world +z becomes view +x, and the origin lies 5 ahead.
-    Matrix_BuildLookAt(m, eye2, target, up2);
+    // The up vector has length 2 yet gives the same axes as a unit up. Forward is -x and
+    // up x forward = (0, 0, 1), so world +z becomes view +x, and the origin lies 5 ahead.
+    const Matrix4x4 m = LookAt({5, 0, 0}, {0, 0, 0}, {0, 2, 0});
     ExpectVec(Transform(m, {0, 0, 0}), {0, 0, 5});
     ExpectVec(Transform(m, {0, 0, 1}), {1, 0, 5});
     ExpectVec(Transform(m, {0, 1, 0}), {0, 1, 5});
@@ -269,9 +275,8 @@
 
 TEST(Frustum, SpheresInsideAndOutsideThePerspectiveView)
 {
-    Matrix4x4 view, projection, viewProjection;
-    float eye[3] = {0, 0, -10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    Matrix_BuildLookAt(view, eye, target, up);
+    const Matrix4x4 view = LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    Matrix4x4 projection, viewProjection;
     Matrix_BuildPerspectiveFov(projection, 90 * Matrix_DegToRad, 1, 1, 100);
     Matrix_Multiply(viewProjection, view, projection);
     FrustumPlanes planes;
